The file dialog tests cannot say what caption the caller wants or which filter the dialog starts on: the fixture always asks for the first filter and never passes a title. A break in either option would go unnoticed here. Please let a test choose both, and check that a given title becomes the caption, that an empty one falls back to the standard caption, and that starting on the second filter lists its files and reports its number. Please also check saving with a default extension named by the caller, and with none. Existing cases keep their present requests.

The fixture's helper builds an OPENFILENAMEA for each dialog. It sets nFilterIndex to the constant 1, copies flags and def_ext from its arguments, and stores the structure in ofn_ before calling the dialog. lpstrTitle is not assigned in that block, so it keeps the structure's default, which the header declares as nullptr. A test that goes through this helper therefore has no way to ask for another caption or another starting filter.

Both fields are part of the interface. The header says that nFilterIndex is 1-based, and that a null or empty lpstrTitle gives "Select File". A program that supplies its own title or its own filter number relies on exactly these rules, and the helper does not let a test exercise them.

The checks near these places show how far the coverage goes. One looks for `dialog shown: "Select File"` in the log, which is the caption when no title is given. Another expects ofn_.nFilterIndex to be 2 at the end, although the request starts at 1, so the script must have moved the filter box to get there. Neither says what happens when the caller itself asks for the second filter.

The default extension is a slightly different case, because the helper already passes def_ext on to lpstrDefExt. The header gives this field three meanings: null adds nothing, an empty string takes the filter's extension, and any other text is the extension to add. The empty string is probably covered already by the save test, so I concentrate on a named extension and on null. These need new cases but no change to the helper.

For the two missing options I add members to the fixture, title_ and filter_index_, with the defaults nullptr and 1. The helper reads them where it fills the structure. With these defaults the request is the same as today: nFilterIndex is still 1 and lpstrTitle is still null. Every existing call therefore keeps its meaning without being touched.

The alternative is two more parameters on open and open_at. Those functions already end in save and def_ext, both with defaults, so a test that wants only a title would have to spell out false and nullptr first. A row of positional arguments like that is hard to read. Members fit the way the fixture already keeps file_ and ofn_, and googletest constructs a fresh fixture for each test, so a value set in one test cannot leak into the next.

Another possibility is to build the structure by hand inside each new test. That would repeat the owner window, filter, buffer and flags for the sake of one field. I prefer the helper to stay the one place where these cases describe their request.

The title test has three cases. An open dialog is given "Choose the data", a save dialog is given "Save the results as", and an open dialog is given an empty title, which must show "Select File". With the present helper the first request carries a null title, so the log would say `dialog shown: "Select File"`. With title_ set, the same script must log `dialog shown: "Choose the data"`.

I give each of the three cases a different caption on purpose. I have not confirmed whether the log starts afresh when the display is reopened or keeps growing. If it grows, a second case expecting the same caption would be satisfied by the first one's line. Distinct captions make the check sound either way. The null title is left out of the table because the existing check just above already covers it.

The scripts in the title test type "new.dat", a name that does not exist, and the flags do not require the file to exist. The same script therefore serves opening and saving, and no overwrite question can get in the way. The returned path is checked too, so a dialog that shows the right caption but loses the choice still fails.

The filter test sets filter_index_ to 2 for both of its cases. In the first, the script only types "d.doc". The log must then contain the "*.*" list, with a.dat, B.TXT, c.prn, d.doc and e.Dat, and nFilterIndex must come back as 2. Under the present constant the same script would start on the first filter, so the "*.*" list would not appear and the number would come back as 1.

The second filter case moves the box the other way. It opens the box with button 1136, presses Up and Enter, and then chooses "c.prn". The list must shrink to the four files of "*.dat; *.prn; *.txt", and nFilterIndex must be 1. This catches a dialog that simply hands back the number it was given. I do not assert what comes back for a starting index of 0, because the header only says that 0 means the first filter and not which number is returned.

The extension test runs the save dialog with "prn" and with null. Typing "fresh" with "prn" must give "fresh.prn", typing "fresh.txt" with "prn" must stay "fresh.txt", and typing "fresh" with null must stay "fresh". I also read the name through nFileOffset, because that offset has to remain right after the name has been completed. The choice of "prn" matters: the first pattern in the filter is *.dat, so an implementation that ignored the caller's text and used the filter would produce "fresh.dat" and fail.

One more save case ties the extension to the overwrite question. Typing "c" with "prn" must ask about "c.prn", which exists in the test folder. The script answers "Nie" and then types "fresh", so the result is "fresh.prn". If the question looked at the bare "c", no such file would be found and the message would not appear. The opening comment of the file names what is covered, so it has to mention the caller's title and starting filter as well.

@@ -1,7 +1,8 @@
 // The open and save dialogs driven by the scripted user: only files
 // matching the chosen patterns are listed (case ignored), the chosen path
 // comes back, cancel gives extended error 0, the prompts, the default
-// extension and a buffer too small.
+// extension, the caller's title and starting filter, and a buffer too
+// small.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +57,22 @@
     OPENFILENAMEA o;
     o.hwndOwner = main_window();
     o.lpstrFilter = kFilter;
-    o.nFilterIndex = 1;
+    o.nFilterIndex = filter_index_;
     o.lpstrFile = file_;
     o.nMaxFile = sizeof file_;
     o.Flags = flags;
     o.lpstrDefExt = def_ext;
+    o.lpstrTitle = title_;
     ofn_ = o;
     return save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_);
   }
   std::string dir_, cwd_;
   char file_[512];
   OPENFILENAMEA ofn_;
+  // What open and open_at ask for besides their arguments; a test that
+  // wants something else sets it before the call.
+  const char* title_ = nullptr;  // null: the dialog's own caption
+  DWORD filter_index_ = 1;       // the filter of kFilter to start on, from 1
 };
 
 TEST_F(FileDialogTest, ListsOnlyMatchingFilesAndReturnsTheChosenPath) {
@@ -78,6 +84,30 @@
   std::string l = log();
   EXPECT_NE(l.find("files: a.dat, B.TXT, c.prn, e.Dat\n"), std::string::npos) << "d.doc is not listed:\n" << l;
   EXPECT_NE(l.find("dialog shown: \"Select File\""), std::string::npos) << l;
+}
+
+// The title the caller gives is the dialog's caption, opening and saving;
+// an empty one counts as none. Each case has a caption of its own, so that
+// no case is satisfied by the log of another.
+TEST_F(FileDialogTest, TheTitleGivenIsTheCaption) {
+  const struct {
+    const char* title;
+    bool save;
+    const char* caption;
+  } cases[] = {
+      {"Choose the data", false, "Choose the data"},
+      {"Save the results as", true, "Save the results as"},
+      {"", false, "Select File"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    restart();
+    title_ = c.title;
+    ASSERT_TRUE(open("file \"new.dat\"\n", OFN_NOCHANGEDIR, c.save)) << log();
+    EXPECT_EQ(std::string(file_), dir_ + "/new.dat");
+    const std::string l = log();
+    EXPECT_NE(l.find("dialog shown: \"" + std::string(c.caption) + "\""), std::string::npos) << l;
+  }
 }
 
 // The first file chosen with the keyboard in the list: the picture shows
@@ -117,6 +147,32 @@
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
 }
 
+// The dialog starts on the filter the caller names, here the second; the
+// number given back is that of the filter in the box at the end.
+TEST_F(FileDialogTest, TheFilterGivenIsTheOneStartedOn) {
+  const struct {
+    const char* what;
+    const char* script;
+    const char* chosen;
+    const char* listed;
+    DWORD index;  // given back
+  } cases[] = {
+      {"the box left alone", "file \"d.doc\"\n", "d.doc",
+       "pattern \"*.*\" files: a.dat, B.TXT, c.prn, d.doc, e.Dat\n", 2},
+      {"the first filter picked", "button 1136\nkey Up\nkey Enter\nfile \"c.prn\"\n", "c.prn",
+       "pattern \"*.dat; *.prn; *.txt\" files: a.dat, B.TXT, c.prn, e.Dat\n", 1},
+  };
+  filter_index_ = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    ASSERT_TRUE(open(c.script, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR)) << log();
+    EXPECT_EQ(std::string(file_), dir_ + "/" + c.chosen);
+    EXPECT_NE(log().find(c.listed), std::string::npos) << log();
+    EXPECT_EQ(ofn_.nFilterIndex, c.index);
+  }
+}
+
 TEST_F(FileDialogTest, CreatePromptAndFileMustExist) {
   // Open with create prompt: No keeps the dialog, Yes accepts the new name.
   ASSERT_TRUE(open("file \"new.dat\"\nmsgbox \"Nie\"\nfile \"new2.dat\"\nmsgbox \"Tak\"\n", OFN_CREATEPROMPT | OFN_NOCHANGEDIR));
@@ -134,6 +190,34 @@
   EXPECT_NE(log().find("a.dat już istnieje.  Czy chcesz go zamienić?\" icon exclamation buttons Tak, Nie default Tak"),
             std::string::npos)
       << log();
+}
+
+// An extension the caller names is added instead of the filter's (dat); a
+// name typed with one keeps it, and without a default the name stays as typed.
+TEST_F(FileDialogTest, TheDefaultExtensionGivenIsAddedWhenNoneIsTyped) {
+  const struct {
+    const char* def_ext;
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"prn", "fresh", "fresh.prn"},
+      {"prn", "fresh.txt", "fresh.txt"},
+      {nullptr, "fresh", "fresh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", default extension " + (c.def_ext ? c.def_ext : "(none)"));
+    restart();
+    const std::string script = "file \"" + std::string(c.typed) + "\"\n";
+    ASSERT_TRUE(open(script, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, true, c.def_ext)) << log();
+    EXPECT_EQ(std::string(file_), dir_ + "/" + c.name);
+    EXPECT_EQ(std::string(file_ + ofn_.nFileOffset), c.name);
+  }
+  // The question before overwriting is about the name with its extension.
+  restart();
+  ASSERT_TRUE(open("file \"c\"\nmsgbox \"Nie\"\nfile \"fresh\"\n", OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, true, "prn"))
+      << log();
+  EXPECT_NE(log().find("c.prn już istnieje."), std::string::npos) << log();
+  EXPECT_EQ(std::string(file_), dir_ + "/fresh.prn");
 }
 
 TEST_F(FileDialogTest, MultipleSelectionGivesFolderAndNames) {
